When a test database cannot be set up or dropped, the output says too little to find the cause. A failed administration connection does not say which host, port, user or database it tried. A failed open repeats only the parameter string, without the errors the connection collected. A schema failure does not say which database it hit, an unusable temporary folder goes unnoticed, and failed PostgreSQL drops are silent. Each of these failures should report what it was working on and the reason available. An unusable temporary folder should end the run at once, while failed drops should only warn.

This support code decides whether a database test can start at all, so its messages are often all a developer has when a run dies on a build machine. I go through the ways it can fail and ask of each message whether it names the target and the reason. Most give only half of that, and two failures give nothing.

The quietest one is `Limpiar`. It calls `q.exec` for each name in `creadas()`, ignores the result and then clears the list. `WITH (FORCE)` needs PostgreSQL 13 or later, so against an older server each of those statements is a syntax error. A run that created `prueba_vales_4321_1` and `prueba_vales_4321_2` there leaves both behind and prints nothing. With the new lines it warns once per database, with the server's text and the code 42601, and closes with `Quedan 2 de 2 bases de prueba sin borrar` and the connection's details.

I keep this as a warning and not a `qFatal`. `Limpiar` runs as cleanup, for example from `cleanupTestCase`, when the tests have already given their verdict, and a leftover database should not overturn it. The loop still tries the remaining names after a failure, and the list is still emptied, so a second call does what it does today. `IF EXISTS` also means that a database somebody else already dropped counts as success and causes no warning.

The administration connection already ends the process on a failed open, but it prints only `a.lastError().text()`. Its settings come from four environment variables, one of them a URL, and a wrong one is easy to miss. If `CHEQUERAS_PG` holds plain `localhost` without a scheme, `QUrl` reads it as a path and `host()` is empty, so the driver falls back to its own default. The present message shows whatever the driver says about that default. The new one adds `servidor "", puerto 5432` with the user and the database, and the empty host points straight at the variable.

I considered rejecting a URL with an empty host outright. That would break a setup where the driver's default happens to reach the right server, and this work is about explaining failures, not adding new rules for the environment. So I describe the settings only when the open has failed, and I read them back from the `QSqlDatabase` itself, so the message shows what was really used.

Reading them back has one catch. When the QPSQL driver is missing, Qt gives back an invalid connection whose setters keep nothing, so the description would show empty names and port -1. That would send the reader after the environment when the installation is at fault. I therefore check `isValid()` right after `addDatabase` and stop there with a message about the driver. That situation already ends the process at `open()` today, so only the text differs.

A failed `CREATE DATABASE` does name the database and the reason, but not the account that was refused. I add the same connection description and the native error code. The code helps because PostgreSQL may localise its messages while the SQLSTATE stays fixed: 42501 means missing privilege, and 42P04 means the name is already taken. The second can probably follow from a leftover whose drop failed earlier, once the system reuses the process id.

On the SQLite side, nothing checks the `QTemporaryDir` behind `carpeta()`. When the folder cannot be created, for instance because the temporary disk is full, `path()` returns an empty string and `NuevaBase` passes it on as the folder. The resulting file name probably points at the root of the file system, so the failure shows up later as an open error on an odd path, or the file really lands there. I check `isValid()` in `carpeta()` and end the process with `errorString()`. This is the one place where the process now ends earlier than before, and I think that is right, because no SQLite test can use its own folder at that point.

`Conectar` tests `gOpenFlag` after `OpenServerADODB` and prints only the parameter string. The connection has an error collection, reached through `Errors()`, and the reason for a refused open is documented as being collected there. I join its entries with their SQL state and native number after the existing text. If the collection is empty, the message says so, because that is a clue too. I still have to check that opening clears entries from an earlier failure on the same `DB_Dll`; if it does not, an old error could precede the current one. An exception from the open itself passes through untouched.

In `Abrir`, `CreadorBase::Crear` raises `ErrorVB` when it creates nothing. That exception carries a description, but not which engine or database was involved, and with one row per engine this is the first question. I catch it, print a warning with the database, the engine, the error number, the description and the collected errors, and rethrow with a bare `throw`. The test receives the same exception object as before. Turning it into `qFatal` would stop the other tests in the binary from running, and today's behaviour leaves that choice to the caller.

The formatting goes into three small local functions: one describes the administration connection, one adds the native code to a `QSqlError`, and one joins the collected errors of a `DB_Dll`. They stay in the anonymous namespace, so no declaration changes. The messages stay in Spanish without accents, like the existing ones, since `qPrintable` converts to the local encoding.

On success nothing new is printed, so existing tests should see no difference. A suite that treats warnings as failures would only notice where a drop or a schema creation really failed, and that still deserves a quick check. The `qFatal` paths would need a child process to test. The drop warning is easier to pin down: remove the `CREATEDB` role's ownership of a created database, call `Limpiar`, and expect the name in the warning and no exception.

@@ -9,6 +9,7 @@
 #include "BasePrueba.h"
 
 #include "CreadorBase.h"
+#include "ErrorVB.h"
 #include "ParametrosInicio.h"
 
 #include <QCoreApplication>
@@ -31,10 +32,33 @@
     return l;
 }
 
+// Where the administration connection points and as whom, for the messages of a failure.
+QString describirConexion(const QSqlDatabase& a) {
+    return QStringLiteral("servidor \"%1\", puerto %2, usuario \"%3\", base \"%4\"")
+        .arg(a.hostName(), QString::number(a.port()), a.userName(), a.databaseName());
+}
+
+// Qt's text, followed by the server's own code (the SQLSTATE on PostgreSQL) when there is one.
+QString textoError(const QSqlError& e) {
+    const QString codigo = e.nativeErrorCode();
+    return codigo.isEmpty() ? e.text() : QStringLiteral("%1 [%2]").arg(e.text(), codigo);
+}
+
+// The errors the connection collected, in their order, each with its SQL state and native number.
+QString textoErrores(DB_Dll& c) {
+    QStringList l;
+    for (const ErrorAdo& e : c.Errors())
+        l << QStringLiteral("%1 [%2, %3]").arg(e.Description, e.SQLState, QString::number(e.NativeError));
+    return l.isEmpty() ? QStringLiteral("la conexion no dejo ningun error") : l.join(QStringLiteral("; "));
+}
+
 // Holds every SQLite file of the process; QTemporaryDir removes the folder when this static is
-// destroyed at exit.
+// destroyed at exit. A folder that could not be made has an empty path, so it ends the process
+// here instead of failing later on a file outside it.
 QTemporaryDir& carpeta() {
     static QTemporaryDir d;
+    if (!d.isValid())
+        qFatal("No se pudo crear la carpeta temporal de pruebas: %s", qPrintable(d.errorString()));
     return d;
 }
 
@@ -51,6 +75,9 @@
     const QString nombre = QStringLiteral("prueba_admin");
     if (QSqlDatabase::contains(nombre)) return QSqlDatabase::database(nombre);
     QSqlDatabase a = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombre);
+    // without the driver the setters below keep nothing, and the description would come out empty
+    if (!a.isValid())
+        qFatal("Falta el controlador QPSQL de Qt: %s", qPrintable(textoError(a.lastError())));
     const QUrl url(qEnvironmentVariable("CHEQUERAS_PG"));
     a.setHostName(url.host());
     a.setPort(url.port(5432));
@@ -58,7 +85,8 @@
     a.setPassword(qEnvironmentVariable("CHEQUERAS_PG_PASSWORD"));
     a.setDatabaseName(qEnvironmentVariable("CHEQUERAS_PG_BASE"));
     if (!a.open())
-        qFatal("No se pudo conectar con el servidor de pruebas: %s", qPrintable(a.lastError().text()));
+        qFatal("No se pudo conectar con el servidor de pruebas (%s): %s", qPrintable(describirConexion(a)),
+               qPrintable(textoError(a.lastError())));
     return a;
 }
 
@@ -89,9 +117,11 @@
             .arg(carpeta().path(), nombre, ClaveDemo);
     // Only PostgreSQL reaches this point; a failed CREATE ends the process, and only a database
     // that was created is recorded for Limpiar.
-    QSqlQuery q(administracion());
+    const QSqlDatabase admin = administracion();
+    QSqlQuery q(admin);
     if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(nombre)))
-        qFatal("No se pudo crear la base %s: %s", qPrintable(nombre), qPrintable(q.lastError().text()));
+        qFatal("No se pudo crear la base %s (%s): %s", qPrintable(nombre),
+               qPrintable(describirConexion(admin)), qPrintable(textoError(q.lastError())));
     creadas() << nombre;
     return QStringLiteral("@Server=%1; @DbName=%2; @Usuario=%3; @Password=%4;")
         .arg(qEnvironmentVariable("CHEQUERAS_PG"), nombre, qEnvironmentVariable("CHEQUERAS_PG_USUARIO"),
@@ -112,22 +142,42 @@
     c.gConnString.clear();
     c.PermitirCrearArchivo = true;
     c.OpenServerADODB(false, 3, QString(), false, false);
-    if (!c.gOpenFlag) qFatal("No se pudo abrir la base de pruebas %s", qPrintable(parametros));
+    if (!c.gOpenFlag)
+        qFatal("No se pudo abrir la base de pruebas %s: %s", qPrintable(parametros),
+               qPrintable(textoErrores(c)));
 }
 
+// A failure of the schema creator reaches the caller as it was raised; the warning before it tells
+// which database and engine it happened on.
 void Abrir(DB_Dll& c, const QString& motor, bool esquema, bool demo) {
     Conectar(c, NuevaBase(motor));
-    if (esquema) CreadorBase::Crear(c, demo);
+    if (!esquema) return;
+    try {
+        CreadorBase::Crear(c, demo);
+    } catch (const ErrorVB& e) {
+        qWarning("No se pudo crear el esquema en la base %s (%s): error %d, %s; errores de la conexion: %s",
+                 qPrintable(c.gDBName), qPrintable(motor), int(e.Number), qPrintable(e.Description),
+                 qPrintable(textoErrores(c)));
+        throw;
+    }
 }
 
 // Returns before touching the administration connection when nothing was created, so a SQLite-only
-// run never contacts a server. FORCE drops a database even while sessions are still open on it;
-// the result of each DROP is ignored.
+// run never contacts a server. FORCE drops a database even while sessions are still open on it. A
+// failed DROP only warns: the other databases are still tried and the list is emptied all the same.
 void Limpiar() {
     if (creadas().isEmpty()) return;
-    QSqlQuery q(administracion());
-    for (const QString& n : creadas())
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n));
+    const QSqlDatabase admin = administracion();
+    QSqlQuery q(admin);
+    int fallidas = 0;
+    for (const QString& n : creadas()) {
+        if (q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n))) continue;
+        ++fallidas;
+        qWarning("No se pudo borrar la base %s: %s", qPrintable(n), qPrintable(textoError(q.lastError())));
+    }
+    if (fallidas > 0)
+        qWarning("Quedan %d de %d bases de prueba sin borrar (%s)", fallidas, int(creadas().size()),
+                 qPrintable(describirConexion(admin)));
     creadas().clear();
 }
 
